The attribute text tests can pass without testing anything. A case that expects no text also succeeds when libcups fails to create its attribute, because an absent attribute has no text either. Such a setup failure should be reported as one, naming the case, while the check that an absent attribute has no text stays. When a value case fails, the message should also give the attribute's value tag. In the printable text test, a failure shows only the escaped input, so the reader must work out which rule broke. Each case there should say what it covers.

The table in RendersEachValueTagAsItsText stores the pointer returned by each ippAdd call and later passes it to text_of. The loop compares the result with the expected optional and never asks whether the pointer is null. The same holds for the message itself: ipp.get() goes straight into m, and nothing checks that ippNew produced an object.

That matters because of what attribute_value_text promises. It returns none both when the attribute is absent and when its value tag has no text. A row that expects std::nullopt therefore cannot tell the case it means to test from a failed setup.

The resolution row shows the problem. Suppose ippAddResolution returns null. Under the present loop, text_of(nullptr) gives std::nullopt, which equals the expected value, so the row passes although no resolution attribute was ever examined. With the new loop, the same null pointer produces the failure "resolution has no text: libcups did not add the attribute", and the loop skips the comparison for that row.

I considered putting this check inside text_of, but that helper has to accept null, because an absent attribute is a legitimate input with a documented result. The loop is the better place, since it knows the row's description and can report it. I use ADD_FAILURE followed by continue instead of a fatal assertion, so that one attribute that could not be created does not hide the results of the remaining rows. A missing message is different: no row can be built without it, so an ASSERT_NE directly after ipp.get() stops the test before the table is filled.

The row "no attribute" passes nullptr on purpose, and it would now collide with the null check. A flag in Case could exempt it, but then every other row would have to carry, or silently default, a field that only one row needs. I prefer to give that check a small test of its own, AbsentAttributeHasNoText. It compares text_of(nullptr) with an empty std::optional<std::string>, which is the same expectation as before. After that, null in the table has only one meaning, namely that setup failed.

For rows whose attribute does exist, the failure text is currently just c.what. I add the tag name from ippTagString(ippGetValueTag(c.attribute)), because attribute_value_text chooses its result by value tag. Both functions belong to the libcups API that the test already uses, and the tag is read from the attribute itself, so the message reflects what was really built. The null check comes first, so the tag is only requested for a real attribute.

The PrintableText table has a different weakness. Its rows are plain pairs of input and expected output, and a failure adds only testing::PrintToString(text). For the input "a\nb\r\tc", whose expected result is "a?b??c", the escaped input is readable enough. For the row that expects "\xc2?\xc2\xa0\xc3\x80\xc2", the reader has to decode UTF-8 by hand to learn which rule the row was written for. The comments between the rows explain some of these rules, but comments do not appear in test output.

I therefore give those rows a what field, as the first table already has. With it, a failure on the first of these inputs starts its extra message with "line feed, carriage return and tab", and a failure on the second with "lead bytes that start no C1 character". The escaped input stays in the message after the description, because the exact bytes are still needed for debugging. SCOPED_TRACE would also work, but streaming c.what into the assertion is how the first test does it, and two tests of the same kind should read alike.

The inputs and expected values have to stay byte for byte the same. The split literals deserve care: "\x9b" is followed by a separate "2J" literal, and joining them would let the hex escape absorb the digit 2. I keep each split where it is and only put the description in front. The comments about stray bytes, continuation bytes, malformed forms and C1 characters also stay, because they give reasons that a short description cannot hold. The only comment that goes is the trailing one about other bytes above 0x7F, whose wording becomes that row's description.

The local Case struct replaces std::pair in that table. The pair is probably the only reason for including <utility>, so I drop that header together with it. The vector remains, and the loop now iterates over const Case& instead of using a structured binding. The operands of EXPECT_EQ keep their order, with the expected value first.

No production code is involved, and all existing expectations survive, so the tests should pass as long as libcups creates the attributes. The arguments in the rows next to the loop, such as the range from 1 to 5 and a resolution of 300 by 300 per inch, are ordinary valid values, so I expect no null there. The new failure path needs no test of its own. To confirm it by hand, it is enough to put nullptr temporarily in place of one ippAdd call in a row that expects std::nullopt and see that this row now fails under its own description.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "attribute-text.h"
@@ -18,9 +17,14 @@
     return std::string(text.get());
 }
 
+TEST(AttributeValueText, AbsentAttributeHasNoText) {
+    EXPECT_EQ(text_of(nullptr), std::optional<std::string>());
+}
+
 TEST(AttributeValueText, RendersEachValueTagAsItsText) {
     IppHolder ipp(ippNew());
     ipp_t* m = ipp.get();
+    ASSERT_NE(m, nullptr) << "ippNew() gave no message to add the attributes to";
     const char* const two_texts[] = {"first", "second"};
     struct Case {
         const char* what;
@@ -60,40 +64,56 @@
         {"rangeOfInteger has no text", ippAddRange(m, IPP_TAG_JOB, "s", 1, 5), std::nullopt},
         {"resolution has no text",
          ippAddResolution(m, IPP_TAG_JOB, "t", IPP_RES_PER_INCH, 300, 300), std::nullopt},
-        {"no attribute", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_of(c.attribute), c.want) << c.what;
+        // An absent attribute has no text either: without this check a case that expects none
+        // would pass although its attribute was never created.
+        if (c.attribute == nullptr) {
+            ADD_FAILURE() << c.what << ": libcups did not add the attribute";
+            continue;
+        }
+        EXPECT_EQ(text_of(c.attribute), c.want)
+            << c.what << ", value tag " << ippTagString(ippGetValueTag(c.attribute));
     }
 }
 
 TEST(PrintableText, ControlCharactersBecomeQuestionMarks) {
-    const std::vector<std::pair<std::string, std::string>> kCases = {
-        {"", ""},
-        {"plain text ~!", "plain text ~!"},
-        {"a\nb\r\tc", "a?b??c"},
-        {"\x01\x1f\x20\x7e\x7f", "?? ~?"},
-        {"caf\xc3\xa9 \xa0\xff", "caf\xc3\xa9 \xa0\xff"},  // other bytes above 0x7F stay
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;
+    };
+    const std::vector<Case> kCases = {
+        {"empty text", "", ""},
+        {"printable ASCII stays", "plain text ~!", "plain text ~!"},
+        {"line feed, carriage return and tab", "a\nb\r\tc", "a?b??c"},
+        {"edges of the control ranges", "\x01\x1f\x20\x7e\x7f", "?? ~?"},
+        {"other bytes above 0x7F stay", "caf\xc3\xa9 \xa0\xff", "caf\xc3\xa9 \xa0\xff"},
         // Bytes 0x80 to 0x9F outside a well-formed UTF-8 character: an 8-bit terminal reads
         // 0x9B as the opener of an escape sequence, 0x85 as a line end.
-        {"a\x85z\x9b"
+        {"stray bytes 0x80 to 0x9F",
+         "a\x85z\x9b"
          "2J\x80\x9f",
          "a?z?2J??"},
         // Inside well-formed characters the same bytes are continuation bytes and stay:
         // Cyrillic \xd1\x85, three- and four-byte characters ending in 0x80 to 0x9F.
-        {"\xd1\x85\xe2\x80\x9c\xf0\x9f\x98\x80", "\xd1\x85\xe2\x80\x9c\xf0\x9f\x98\x80"},
+        {"continuation bytes of well-formed characters stay",
+         "\xd1\x85\xe2\x80\x9c\xf0\x9f\x98\x80", "\xd1\x85\xe2\x80\x9c\xf0\x9f\x98\x80"},
         // Malformed: an overlong form, a lead byte cut short, a surrogate; their 0x80 to 0x9F
         // bytes count as stray.
-        {"\xc0\x85|\xe2\x80|\xed\xa0\x80|\xd1", "\xc0?|\xe2?|\xed\xa0?|\xd1"},
+        {"malformed UTF-8", "\xc0\x85|\xe2\x80|\xed\xa0\x80|\xd1", "\xc0?|\xe2?|\xed\xa0?|\xd1"},
         // C1 characters, U+0080 to U+009F: one '?' for the two bytes of each.
-        {"\xc2\x80|\xc2\x9b"
+        {"C1 characters between other text",
+         "\xc2\x80|\xc2\x9b"
          "2J|\xc2\x9f",
          "?|?2J|?"},
-        {"\xc2\x9b\xc2\x9b", "??"},
-        {"\xc2\x7f\xc2\xa0\xc3\x80\xc2", "\xc2?\xc2\xa0\xc3\x80\xc2"},
+        {"two C1 characters in a row", "\xc2\x9b\xc2\x9b", "??"},
+        {"lead bytes that start no C1 character",
+         "\xc2\x7f\xc2\xa0\xc3\x80\xc2", "\xc2?\xc2\xa0\xc3\x80\xc2"},
     };
-    for (const auto& [text, want] : kCases) {
-        EXPECT_EQ(want, printable_text(text.c_str())) << testing::PrintToString(text);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.want, printable_text(c.text.c_str()))
+            << c.what << ", input " << testing::PrintToString(c.text);
     }
 }
 
